When a phone list is exported under a name such as "calls 12.05.2024", the digits after the last dot are taken for a file extension. The list type chosen in the save dialog is then ignored, and a plain text file is written with no usable extension. Dots in dates, initials and abbreviations are ordinary in file names. If the part after the last dot has no Latin letter, or holds anything besides Latin letters and digits, it should count as part of the name: the chosen type applies and its extension is added. Import results and names with a real extension, such as "list.md", should stay as they are.

ChooseExportKind decides two things at once: which kind of list to write and under which path. It takes the suffix from Suffix(path) and, if that suffix is not empty, treats it as an extension the user typed. CSV gives TListKind::Csv, XLSX and XLS give TListKind::Spreadsheet, and anything else gives TListKind::Text with the path unchanged. The filter index is read only after that branch, so it matters only when the name has no suffix.

The cause of the problem is the test !suffix.isEmpty(). It asks whether there is any text after the last dot, not whether that text could be an extension. For "calls 12.05.2024" with filter index 2, the suffix is "2024", the branch is taken, and the result is {Text, "calls 12.05.2024"}. The user has picked CSV and gets a text list, in a file whose ending most desktops probably cannot match to a program. With "calls" and the same index, the result is {Csv, "calls.csv"}, so a date in the name is enough to override the choice made in the dialog.

The import side does not have this fault. ChooseImportKind asks KindOfSuffix whether the suffix is known, and an unknown one such as "2024" already leads to KindOfFilter. I leave that function's logic alone and only add a comment saying why it needs no extra test, because the difference between the two functions would otherwise look like an oversight.

The simplest idea would be to copy the import rule, so that every unknown suffix falls back to the filter index. I reject it because export would then turn "list.md" with index 2 into "list.md.csv". Somebody who types a real extension that this program does not know has probably chosen it on purpose, and today that name is kept. The test therefore has to separate a foreign extension from a piece of the name, which is a question about the shape of the suffix and not about a list of known kinds.

The rule I settle on is that an extension consists of Latin letters and digits only and has at least one letter. I put it in a small helper, IsExtension, next to Suffix. "csv", "md" and "mp3" pass. "2024" fails because it has no letter, " Smith" fails on the blank, and "05_new" fails on the underscore. I compare against the ASCII ranges instead of using QChar::isLetter, because isLetter would accept letters of every script. A word in Cyrillic after a dot is far more likely to belong to the name than to be an extension.

With that helper the condition in ChooseExportKind becomes IsExtension(suffix) or a name ending in a dot. "calls 12.05.2024" with index 2 now skips the branch, reaches KindOfFilter, and gives {Csv, "calls 12.05.2024.csv"}. With index 3 the same name ends in ".xlsx", and with index 1 in ".txt". "list.md" with index 2 still enters the branch, matches neither CSV nor the spreadsheet suffixes, and gives {Text, "list.md"} as before.

The empty suffix needs care. IsExtension returns false for an empty string, since no letter is found, so "calls" goes on to the filter index as it does now. "list." also has an empty suffix, but the second half of the condition still catches it, and the name is kept as typed and written as text. The same goes for "12.05.", whose last character is a dot.

Two consequences are visible to whoever exports. A dated name saved as text now gets ".txt" added where it used to be left bare, so exporting again under the same typed name makes a new file beside an older one without the extension. Also, a recognised extension followed by stray characters, such as "calls.csv (2)", counts as a name and becomes "calls.csv (2).csv" under index 2, where today it is written as text. Both follow from the rule, and the second result is closer to what the user asked for.

The returned path can now differ from the typed one in more cases than before. That is already part of the contract, since TExportChoice carries the path with the extension added when there was none. The code that asks before replacing a file should be checked to use the returned path and not the typed one, though it probably does, because "calls" already needs it. No signature or type changes, so callers compile as they are.

A test should pin the dated name under indexes 1, 2 and 3, one suffix with a blank, one with an underscore and one in a non-Latin script. It should also hold the neighbours still: "list.md" and "list." stay text under their own names with index 2, "x.CSV" stays Csv with its path unchanged, and "a.b/list" still gets an extension. For import, one check that "calls 12.05" with index 2 gives Csv is enough to record that both sides agree.

@@ -2,9 +2,10 @@
  * Picks a list kind for a chosen file name and dialog filter index, turns the language file's
  * filter string into Qt's filter form, and reads and writes phone lists. Import and export both go
  * by the extension first and fall back to the filter index, and export appends an extension when
- * the name had none. Reading splits text at line breaks and separators and keeps the pieces
- * IsValidPhone accepts. Writing fits each row to n fields, then either hands the lines to
- * WriteTextLines or writes a tab-separated UTF-16 LE file through QSaveFile.
+ * the name had none. On export the end of a date or of an abbreviation, as in "calls 12.05", is
+ * part of the name and no extension. Reading splits text at line breaks and separators and keeps
+ * the pieces IsValidPhone accepts. Writing fits each row to n fields, then either hands the lines
+ * to WriteTextLines or writes a tab-separated UTF-16 LE file through QSaveFile.
  */
 #include "phonelistio.h"
 
@@ -48,6 +49,22 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // "list." yields an empty suffix just like "list"; ChooseExportKind tells the two apart.
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// Whether a suffix can be a file extension: Latin letters and digits only, at least one of them a
+// letter. "csv", "md" and "mp3" can; "2024" of "calls 12.05.2024", " Smith" of "Mr. Smith" and
+// "05_new" of "12.05_new" are parts of the name, and so is a word in another script. An empty
+// suffix is no extension.
+bool IsExtension(const QString& suffix) {
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
 }
 
 } // namespace
@@ -78,16 +95,20 @@
 }
 
 TListKind ChooseImportKind(const QString& path, int filterIndex) {
+    // No IsExtension test is needed here: the "05" of "calls 12.05" is not a known suffix, so the
+    // filter index decides anyway.
     bool known = false;
     const TListKind kind = KindOfSuffix(Suffix(path), &known);
     return known ? kind : KindOfFilter(filterIndex);
 }
 
+// A typed extension decides and the path stays as it is. Without one the filter index decides and
+// the path gets the extension of that kind.
 TExportChoice ChooseExportKind(const QString& path, int filterIndex) {
     const QString suffix = Suffix(path);
     // A name ending in "." counts as having an (empty) extension, so it is kept as typed and
-    // written as text.
-    if (!suffix.isEmpty() || QFileInfo(path).fileName().endsWith(u'.')) {
+    // written as text. A suffix that only belongs to the name does not count as one.
+    if (IsExtension(suffix) || QFileInfo(path).fileName().endsWith(u'.')) {
         const QString s = suffix.toUpper();
         if (s == QLatin1String("CSV"))
             return {TListKind::Csv, path};
@@ -95,13 +116,16 @@
         // name.
         if (s == QLatin1String("XLSX") || s == QLatin1String("XLS"))
             return {TListKind::Spreadsheet, path};
+        // Another extension, as in "list.md", was typed on purpose: it stays, whatever the filter
+        // index says.
         return {TListKind::Text, path};
     }
     const TListKind kind = KindOfFilter(filterIndex);
     const QString added = kind == TListKind::Csv           ? QStringLiteral(".csv")
                           : kind == TListKind::Spreadsheet ? QStringLiteral(".xlsx")
                                                            : QStringLiteral(".txt");
-    // For example, "calls" with filter index 2 gives {Csv, "calls.csv"}.
+    // For example, "calls" with filter index 2 gives {Csv, "calls.csv"}, and "calls 12.05.2024"
+    // gives {Csv, "calls 12.05.2024.csv"}.
     return {kind, path + added};
 }
 
